In record mode, Run protects the run from errors while the input and output streams are written, but not from errors in the rest of its recording work. If asking for the stream factory throws, the operator does not run at all. If storing the recorded bytes or keeping the record throws, the caller loses the status of a run that has already finished. Recording should not change what a run answers. In these cases the record should be dropped with its error kept, and Run should return the operator's own status. Successful recordings and errors thrown by the run itself must behave as they do today.

In record mode, Run does two jobs: it executes the operator through RunWork, and it captures the operator's streams around that call. The second job is meant to be a side activity. KelGevReplayRecord states the contract plainly: a record whose streams cannot be written is dropped with its error kept, and the operator runs and answers as it would without the record mode. The present body honours that only for the two blocks inside GevTkCompatCtx, which write the input and the output.

The first unprotected part is the request for the stream factory. IsRecordableExt or IsRecordable is called directly while the unique_ptr is constructed, and both are virtual, so derived classes can do real work there. If one throws, the exception leaves Run before RunWork is reached. The same operator would have run normally with record mode off, so switching recording on changes the result of the computation.

The second unprotected part comes after the run. Once the output has been written, Run copies the bytes of both streams into the record and passes it to KelGevReplayRecord::Keep. Copying two vectors and storing the record both allocate memory, so either can throw std::bad_alloc. By then status already holds a valid answer, and the exception discards it. It also reaches the caller as a standard exception, although operators promise their callers host errors only.

Take an operator whose IsRecordable throws a KelError with identifier 9102 and whose RunOperator would return 0. Under the present lines the caller of Run receives that error and RunOperator is never called. Under the new lines the error is caught and passed to KelGevReplayRecord::Drop, RunWork executes, and Run returns 0. No record is kept for that run, and the error with identifier 9102 should then be what GetLastDroppedError answers.

Now take an operator whose RunOperator returns 1, with both streams written correctly, where keeping the record runs out of memory. Today the caller gets std::bad_alloc and never learns that the status was 1. With the whole output step guarded, the caller gets 1. The exception becomes a host error, probably a KelGuardedError with OutOfMemoryId, and is dropped along with the record.

The smallest fix would be to wrap the two remaining stretches in more GevTkCompatCtx calls inside Run. I don't want that, because the function already tests failure at three points, and two more guarded blocks would add two more such tests. One of the present tests is awkward as well: after Drop has taken over the error's reference, failure is still used as a flag to decide whether to return early. It is only compared with null, so it works, but a pointer whose reference has been given away makes a poor state variable.

Instead I move the recording state into a small local class, RunRecording, next to TimedRun. It holds the KelGevReplayRecord and a boolean that says whether there is a record to fill. All its work goes through one private method, Guard, which runs a step in GevTkCompatCtx and, on an error, closes the recording and drops the error. The rule that recording must not disturb the run is then written in a single place, and Run reads as open, input, run, output, return.

The steps take callables rather than calling the operator themselves. RequireRecordedInputs is not part of the operator's public interface, so a class in the anonymous namespace cannot call it, while a lambda written inside Run can. This also keeps the choice between the extension and the operator in Run, where the extension pointer already is. The bodies of the two writing lambdas stay the same, and only the way they receive their stream changes.

An operator that answers no factory needs no early return any more. Open leaves the boolean false, and WriteInput and WriteOutput return immediately, before creating a stream or calling the lambda. So RequireRecordedInputs is still not called for an operator that is not recordable, and nothing is dropped, because a null factory is an ordinary answer and not an error. The factory is still deleted before the input is written, since the unique_ptr lives only inside the Open step.

The timing of the input capture has to stay as it is. The input must be written before RunWork, so that it shows the operator as the run found it, and the prefix must be read when the run begins. Open reads the prefix and WriteInput writes the stream, both ahead of RunWork. One small difference is that the input bytes are copied into the record right after they are written, so the input stream itself does not stay alive through the run. The record ends up with the same bytes.

Errors of the run itself must not be swallowed. RunWork stays outside every guarded step, so an exception from it leaves Run as before, and the local RunRecording is destroyed without calling Keep. Such a run still leaves no record, while a run that returns a non-zero status is still recorded. If the input step has already failed, its error has been handed to Drop before RunWork starts, so nothing is left to release if the run then throws. I also leave the GetExtension call outside the guard, since it picks the object that answers for the operator and is not part of the recording.

The visible change for callers is limited to record mode. A caller that sees an exception from the factory request today will find it through GetLastDroppedError instead. That matches the documented contract, but it is worth checking that no test of the record mode relies on the exception coming out of Run. The description at the top of the file should also say what happens when recording fails.

Tests should pin down an operator whose IsRecordable throws: Run returns the operator's status, RunOperator is called once, GetRecords does not grow and GetLastDroppedError answers the thrown error. The same case through an extension's IsRecordableExt covers the other branch. Another useful test has an input that fails and then a run that throws, where the caller must receive the run's error while the input error stays as the dropped one. A failure inside Keep is hard to provoke without control over allocation, so I would rely on the shared Guard path for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a geometric operator and, in record mode, captures its streams around the run. Run asks the
  * extension, or else the operator, for a stream factory, writes the input, calls RunWork, writes
- * the output and keeps the record; outside record mode or without a factory it goes straight to
- * RunWork. RunWork applies injected faults, then times RunOperator and passes escaped exceptions
+ * the output and keeps the record; an error in the recording drops the record and leaves the run
+ * and its answer alone. Outside record mode or without a factory only RunWork is called. RunWork
+ * applies injected faults, then times RunOperator and passes escaped exceptions
  * to the kernel error handler.
  */
 #include "KelGeoOperator.h"
@@ -45,55 +46,91 @@
   KelGeoOpTimer* _timer;
 };
 
+// The record of one run. Each step is guarded: an error in it drops the record with that error and
+// the steps after it do nothing, so that the run answers as it would outside record mode.
+class RunRecording {
+ public:
+  RunRecording() = default;
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+  // Opens the record when the request answers a stream factory; else the run is not recorded.
+  template <class Request>
+  void Open(const KelGeoOperator& geoOperator, Request&& request) {
+    Guard([&] {
+      // The host deletes the factory once it knows the operator is recordable.
+      std::unique_ptr<KelIGevStreamFactory> factory(request(_record.runtimeLevel, _record.streamVersion));
+      if (!factory) return;
+      _record.operatorId = geoOperator.GetOperatorId();
+      _record.prefixName = KelGevReplayRecord::GetPrefixeName();
+      _open = true;
+    });
+  }
+  template <class Write>
+  void WriteInput(Write&& write) {
+    if (!_open) return;
+    Guard([&] {
+      KelGevStream stream;
+      write(stream);
+      _record.input = stream.GetBytes();
+    });
+  }
+  // The last step: the record is kept once its output is written.
+  template <class Write>
+  void WriteOutput(Write&& write) {
+    if (!_open) return;
+    Guard([&] {
+      KelGevStream stream;
+      write(stream);
+      _record.output = stream.GetBytes();
+      KelGevReplayRecord::Keep(std::move(_record));
+    });
+  }
+
+ private:
+  template <class Work>
+  void Guard(Work&& work) {
+    KelError* error = GevTkCompatCtx(std::forward<Work>(work));
+    if (!error) return;
+    _open = false;
+    KelGevReplayRecord::Drop(error);
+  }
+
+  KelGevReplayRecord _record;
+  bool _open = false;
+};
+
 }  // namespace
 
 int KelGeoOperator::Run() {
   if (!KelGevReplayRecord::IsRecordMode()) return RunWork();
   KelExtGeoOperator* extension = GetExtension();
-  short runtimeLevel = 0;
-  short streamVersion = 0;
-  // The host deletes the factory once it knows the operator is recordable.
-  std::unique_ptr<KelIGevStreamFactory> factory(extension ? extension->IsRecordableExt(runtimeLevel, streamVersion)
-                                                          : IsRecordable(runtimeLevel, streamVersion));
-  if (!factory) return RunWork();
-  factory.reset();
-  KelGevReplayRecord record;
-  record.operatorId = GetOperatorId();
-  record.prefixName = KelGevReplayRecord::GetPrefixeName();
-  record.runtimeLevel = runtimeLevel;
-  record.streamVersion = streamVersion;
-  KelGevStream input;
+  RunRecording recording;
+  recording.Open(*this, [&](short& runtimeLevel, short& streamVersion) {
+    return extension ? extension->IsRecordableExt(runtimeLevel, streamVersion)
+                     : IsRecordable(runtimeLevel, streamVersion);
+  });
   // The input is written before RunWork so that it shows the operator as the run found it. An
-  // error caught here comes back as a pointer, so the operator still runs when its input cannot be
-  // recorded.
-  KelError* failure = GevTkCompatCtx([&] {
+  // error here drops the record, so the operator still runs when its input cannot be recorded.
+  recording.WriteInput([&](KelGevStream& input) {
     RequireRecordedInputs();
     if (extension)
       extension->WriteInputExt(input);
     else
       WriteInput(input);
   });
-  // A record that cannot be written is dropped before the run, so that nothing is left to
-  // release when the run throws.
-  if (failure) KelGevReplayRecord::Drop(failure);
+  // A record that failed so far is already dropped, so nothing is left to release when the run
+  // throws.
   // A throw from here leaves Run before Keep, so such a run leaves no record; a run that returns a
   // non-zero status is still recorded.
   const int status = RunWork();
-  if (failure) return status;
-  KelGevStream output;
-  failure = GevTkCompatCtx([&] {
+  // The answer is settled here: an error in writing or keeping the record does not replace it.
+  recording.WriteOutput([&](KelGevStream& output) {
     if (extension)
       extension->WriteTopOutputExt(output);
     else
       WriteOutput(output);
   });
-  if (failure) {
-    KelGevReplayRecord::Drop(failure);
-    return status;
-  }
-  record.input = input.GetBytes();
-  record.output = output.GetBytes();
-  KelGevReplayRecord::Keep(std::move(record));
   return status;
 }
 
